While the left button is held on an image, a lost hold is meant to end with a left release at X = Y = -1. Two losses are not recognised today. When the image is disabled, directly or through an ancestor, no such release comes. When a modal window blocks the image's window, the release comes only if that window is also deactivated. Whatever waits for the release then keeps waiting. Both cases should bring the release, once per hold and as soon as the loss happens. An OnMouseUp handler that destroys the image at that moment must be safe.

The image watches the whole application while the left button is held, and eventFilter decides which events mean that the hold is gone. It knows three: WindowDeactivate on the image's own window, ApplicationDeactivate, and the Show of a popup. Any other event falls into the default branch, leaves lost at false and passes through. CancelHold, which ends the hold and calls OnMouseUp, is therefore reached from the filter only for those three.

Disabling is the first gap. Qt does not hand mouse events to a disabled widget, so once setEnabled(false) runs during a hold, the physical release no longer reaches the image's release handler. Nothing in the filter reacts either, because the event Qt sends for this is EnabledChange. FLeftHeld stays true, the application-wide filter stays installed, and OnMouseUp is not called.

The modal window is the second gap. When one opens, Qt sends WindowBlocked to the windows it blocks and stops giving them mouse input. In the common case the modal window also becomes active, so the image's window gets WindowDeactivate and the existing case saves us. That is a side effect, though, and it fails for a modal window shown with WA_ShowWithoutActivating. A dialog is not a Qt::Popup, so the Show case does not catch it.

This matters because the class promises that a lost hold brings a left release at -1, -1, so that whatever waits for the release ends. The slide bar builds its background and its button from two of these images, and it probably repeats or drags until the release arrives. A missing release there would mean a loop or a drag that goes on although the user has let go.

Both signals pass the place that already judges losses. Application event filters see events sent to widgets before the widgets do, so EnabledChange and WindowBlocked need no new plumbing, only recognition. I considered overriding changeEvent for the disabled case, but that needs a new declaration in the class and would spread the list of losses over more methods. Polling isEnabled from some timer would be worse still, since it delays the release.

With five cases the switch says one thing only: does this event end the hold of this image? I move that question into a free function, EndsHold, which takes the image, the watched object and the event and returns the answer directly. The popup test becomes IsPopup beside it. That leaves eventFilter with the action alone, and the action has a lifetime question of its own that deserves room.

For EnabledChange the condition needs two parts. The watched object must be the image itself, because the filter sees every widget in the application being disabled. The image must also be disabled now, because the same event type is sent on enabling. An ancestor needs no separate case: when a parent is disabled, Qt sends EnabledChange to each child whose effective state changes, so the image still receives its own event.

For WindowBlocked the comparison is the one WindowDeactivate uses, watched against the image's window(), so the two cases can share a branch. Qt also sends the event to the underlying QWindow object, which is not equal to the widget and is ignored. Only the widget's copy counts. A modal window that does not block the image's window produces no matching event, and the hold goes on, which is right because the mouse still works there.

Take a held image on which a handler calls setEnabled(false). Under the present lines the type is EnabledChange, the switch reaches default, lost is false, and the filter returns false without a call to OnMouseUp. Under the new lines watched equals the image and isEnabled() is false, so EndsHold returns true and CancelHold delivers mbLeft at -1, -1. The event then still goes on to the image, because it is alive. If the image is enabled again, the event is sent once more, but isEnabled() is true and the hold has ended anyway.

A second example is a modal window that opens without activation over the image's window. Today WindowBlocked arrives with watched equal to window(), lands in default and has no effect. With the new branch it returns true and the release is sent. If the modal window does activate, WindowDeactivate may follow, but CancelHold has already called HoldLeft(false), which removes the filter. The later event is not judged, and the handler sees one release rather than two.

The disabled case brings a lifetime hazard that the present cases mostly avoid. OnMouseUp may destroy the image, and here the watched object is the image itself. If the filter then returned false, Qt would deliver EnabledChange to a destroyed object. So I hold the target in a QPointer before CancelHold and return target.isNull() afterwards. A live target still gets its event exactly as before, and a destroyed one gets nothing. The same test also covers a handler that destroys the image's window during WindowDeactivate or WindowBlocked, and no member is touched after the handler.

The QPointer is created only after EndsHold has said yes. The filter sees every event of the application during a hold, including paint and timer events, and tracking each target would be wasted work. In the usual case the function is a single switch on the type, as it is now.

Calling the handler synchronously keeps the order callers already know from the other losses: the release runs inside the call that caused it. A handler that disables the image from OnMouseDown will therefore see OnMouseUp before setEnabled returns. That is a visible change, but it is the one wanted, and a queued release would leave a window in which the hold has ended without anyone being told. The comment in mouseReleaseEvent names only a popup as the reason for ending the hold before the handler, so it has to mention the dialog and the disabling too. HoldLeft(false) already stands in the right place there.

A test should press the left button, disable the image and expect exactly one OnMouseUp with mbLeft at -1, -1, then repeat this by disabling the parent instead. Disabling a sibling must bring no release, and neither must enabling the image afterwards. A modal window shown without activation should bring one release, and so should one that activates. Last, a handler that deletes the image inside OnMouseUp while the image's parent is being disabled should leave the program running, which pins the returned value of the filter.

@@ -2,7 +2,9 @@
  * Paints a picture from a cached pixmap scaled to device pixels and turns Qt's mouse events into
  * calls of three handlers. While the left button is held, the image also filters the events of the
  * whole application, and FLeftHeld records this. A left release, real or sent by CancelHold, first
- * ends the hold and then calls OnMouseUp. Changes of the picture or the stretching go through
+ * ends the hold and then calls OnMouseUp. EndsHold lists the events that take the hold away:
+ * deactivation, a popup, a modal window that blocks the image's window, and the disabling of the
+ * image. Hiding is noticed by hideEvent. Changes of the picture or the stretching go through
  * PictureChanged, which schedules the repaint.
  */
 #include "Image.h"
@@ -10,8 +12,10 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 constexpr int InitialSize = 105;
@@ -30,6 +34,36 @@
 QPoint LocalPoint(const QMouseEvent *event)
 {
     return event->position().toPoint();
+}
+
+bool IsPopup(const QObject *object)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->windowType() == Qt::Popup;
+}
+
+// Whether the event, on its way to watched, takes the held left button away from the image, so that
+// the real release may never arrive there. Asked only while the button is held.
+bool EndsHold(const QWidget *image, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // A modal window blocks the others even when it opens without becoming active, so the
+        // deactivation alone is not enough. The events of other windows come by too; only the
+        // image's own window counts.
+        return watched == image->window();
+    case QEvent::ApplicationDeactivate:
+        return true;
+    case QEvent::Show:
+        // A popup takes the mouse for itself.
+        return IsPopup(watched);
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events. The image receives this event also when an
+        // ancestor is disabled, and again when it is enabled, which takes nothing away.
+        return watched == image && !image->isEnabled();
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -163,8 +197,8 @@
     TMouseButton button;
     if (!ButtonOf(event->button(), button))
         return;
-    // Ended before the handler runs: a popup opened by the handler would otherwise count as a lost
-    // hold and bring a second release.
+    // Ended before the handler runs: a popup or a modal window opened by the handler, or the image
+    // disabled by it, would otherwise count as a lost hold and bring a second release.
     if (button == mbLeft)
         HoldLeft(false);
     const QPoint point = LocalPoint(event);
@@ -196,32 +230,22 @@
 
 bool TImage::eventFilter(QObject *watched, QEvent *event)
 {
-    bool lost = false;
-    switch (event->type()) {
-    case QEvent::WindowDeactivate:
-        // The filter sees the events of other windows too; only the image's own window counts.
-        lost = watched == window();
-        break;
-    case QEvent::ApplicationDeactivate:
-        lost = true;
-        break;
-    case QEvent::Show:
-        // A popup takes the mouse for itself.
-        lost = watched->isWidgetType() && static_cast<QWidget *>(watched)->windowType() == Qt::Popup;
-        break;
-    default:
-        break;
-    }
-    // The handler may destroy the image, so no member is touched after this. Returning false lets
-    // the event go on to its target.
-    if (lost)
-        CancelHold();
-    return false;
+    // Returning false lets the event go on to its target.
+    if (!EndsHold(this, watched, event))
+        return false;
+    // The handler may destroy the image, so no member is touched after CancelHold. The target may
+    // be the image itself or its window: once destroyed, it must not get the event any more, and
+    // returning true stops the event here.
+    const QPointer<QObject> target(watched);
+    CancelHold();
+    return target.isNull();
 }
 
 void TImage::CancelHold()
 {
-    // Ended first, so a further loss while the handler runs sends no second release.
+    // Ended first, so a further loss while the handler runs sends no second release. One cause often
+    // brings two losses: a modal window blocks the image's window and then deactivates it.
+    // The release is sent from a disabled image too, because whatever waits for it must end.
     HoldLeft(false);
     Guarded(this, [&] {
         if (OnMouseUp)
